Double-clicking the home page notice in the About box opens the home page twice. Many people double-click links out of habit, and they probably end up with two browser tabs for one request. A double click on the notice should open the page once, on its first click. If that first click opened nothing because the pointer slid off before the button was let go, the second click should still open the page. A single click must go on working as it does now, including another single click later on, which opens the page again.

The event filter looks at a single kind of event on the notice, `MouseButtonRelease`. If the left button is released inside the label's `rect()`, the filter calls `m_opener` with `homePageUrl()` and returns true. It keeps nothing from one release to the next, so each such release counts as a complete click of its own.

A double click contains two releases. Qt reports the second press as `MouseButtonDblClick`, but the release after it is an ordinary `MouseButtonRelease`, which nothing in the event itself ties to the double click. For a left double click in the middle of the notice, the present code calls the opener at the first release and again at the second. The default opener hands the address to xdg-open, so the player probably gets two tabs or windows.

The filter therefore has to remember something between events. Consuming `MouseButtonDblClick` is not enough, because the release still follows it. Opening on the press instead of the release would break the rule in the comment that sliding off before letting go opens nothing. Ignoring any release that comes soon after an opening would need a time limit of my own, whereas Qt already decides what a double click is, using the desktop's interval. I prefer to rely on that decision.

Three states are enough: `None`, `Opened` and `Repeat`. A left release that opens the page leaves `Opened`. A double-click press turns `Opened` into `Repeat`, and a release in `Repeat` opens nothing and goes back to `None`. I store the state as a dynamic property on the notice, because it belongs to that label and the class declaration then stays as it is. `addHomePageNotice` sets it to `None`, so it has a defined value before the first click.

With the new lines, a double click in the middle of the notice goes from `None` to `Opened` with one call to the opener, then to `Repeat` at the second press, and back to `None` at the second release without another call. Two separate single clicks behave differently: the second press is a plain `MouseButtonPress`, which leaves `Opened` alone, and its release calls the opener again. That makes two calls for two deliberate clicks, as today. I also don't let a plain press clear `Opened`, because Qt may deliver such a press just before the `MouseButtonDblClick` event, and clearing it there would bring the second opening back.

The simpler rule, ignoring every release that follows a double-click press, would go too far. Suppose the player presses on the notice, slides off, lets go, and quickly presses again on the notice. Qt can report that second press as a double click although nothing has opened yet. Here the first release leaves `None`, the double-click press changes nothing, and the second release opens the page. One rare case remains: after an earlier opening, a double click whose first half lands just beside the notice finds the old `Opened` and is ignored. Another click then opens the page, so I accept that.

A few details keep the state honest. The left button alone changes it, so a right release during the second press cannot end `Repeat` early. If the release after a double-click press never arrives, the next plain left press turns `Repeat` back into `None`, and that click works normally. I set the new state before calling `m_opener`, so it is already correct whatever the opener does. A left release over the notice is still consumed in all cases, including the ignored one, and presses still go on to the default handling.

A test can inject an opener that records addresses and send the mouse events to the notice directly. Press, release, double-click press, release should record one address, and so should the same sequence with a plain press just before the double-click press. Two plain clicks should record two. A first release outside the label, followed by a double-click press and a release inside, should record one. A double click followed by a plain click should record two, which shows that `Repeat` does not linger.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quellard {
 
@@ -123,6 +124,38 @@
     disclaimer->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 }
 
+// What the left button last did on the home page notice. A double click releases the button twice,
+// and the second release must not open again the page that the first has just opened.
+enum class NoticeClick {
+    None,   // the last release opened nothing, or there has been none
+    Opened, // the last release opened the home page
+    Repeat, // pressed for the second half of a double click whose first half opened the page
+};
+
+// The property of the notice that holds its NoticeClick, as an int.
+const char kNoticeClickProperty[] = "noticeClick";
+
+NoticeClick noticeClick(const QLabel *notice)
+{
+    return static_cast<NoticeClick>(notice->property(kNoticeClickProperty).toInt());
+}
+
+void setNoticeClick(QLabel *notice, NoticeClick click)
+{
+    notice->setProperty(kNoticeClickProperty, static_cast<int>(click));
+}
+
+// Called when the left button goes down on the notice. A plain press leaves Opened alone, since Qt
+// may send one just before the double click; it only ends a Repeat whose release never came.
+void notePress(QLabel *notice, bool doubleClick)
+{
+    const NoticeClick last = noticeClick(notice);
+    if (doubleClick && last == NoticeClick::Opened)
+        setNoticeClick(notice, NoticeClick::Repeat);
+    else if (!doubleClick && last == NoticeClick::Repeat)
+        setNoticeClick(notice, NoticeClick::None);
+}
+
 // Looks and acts like a link: blue, underlined, a hand under the mouse.
 QLabel *addHomePageNotice(QWidget *box)
 {
@@ -139,6 +172,7 @@
     notice->setCursor(Qt::PointingHandCursor);
     notice->setToolTip(QString::fromLatin1(kHomePage));
     notice->setAccessibleDescription(QStringLiteral("Opens our home page in your browser"));
+    setNoticeClick(notice, NoticeClick::None);
     return notice;
 }
 
@@ -191,6 +225,12 @@
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // Presses are only noted, to tell a double click's second release from a click of its own.
+    if (watched == m_homePageNotice
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            notePress(m_homePageNotice, event->type() == QEvent::MouseButtonDblClick);
+    }
     // A click is a left button released over the notice, as with any button: pressing, then
     // sliding off before letting go, opens nothing.
     if (watched == m_homePageNotice && event->type() == QEvent::MouseButtonRelease) {
@@ -198,12 +238,17 @@
         // The release position is in the notice's own coordinates, so rect().contains tells
         // whether the pointer is still over it. A right or middle release, or a left release
         // outside the notice, falls through to the dialog's own handling.
-        if (mouse->button() == Qt::LeftButton && m_homePageNotice->rect().contains(mouse->position().toPoint())) {
+        if (mouse->button() == Qt::LeftButton) {
+            const bool over = m_homePageNotice->rect().contains(mouse->position().toPoint());
+            const bool opens = over && noticeClick(m_homePageNotice) != NoticeClick::Repeat;
+            setNoticeClick(m_homePageNotice, opens ? NoticeClick::Opened : NoticeClick::None);
             // A home page the desktop cannot open leaves the box as it is.
-            if (m_opener)
+            if (opens && m_opener)
                 m_opener(homePageUrl(), {});
-            // The click is consumed even when there is no opener, so nothing else acts on it.
-            return true;
+            // The click is consumed even when it opens nothing, because there is no opener or it
+            // ends a double click, so nothing else acts on it.
+            if (over)
+                return true;
         }
     }
     // All other events, whether on the notice or on any other watched object, take the default
